The failure cases for the terms-of-use window cover a 500, a dropped connection, a body that is not UTF-8 and a redirect. They leave out replies that start well or hang: a user id reply cut partway through its body, no answer at all, and an answer that stalls after its head or inside the body. A fragment stored as the user's identifier would count as accepted terms, so these cases should also be shown to alert the network error, quit once and store nothing. The hanging cases should not make the suite noticeably slower.

The failure test runs a table of replies through the window and expects the same end each time: one quit, the network error as the last alert, nothing stored and no hand-back. Its four rows are a 500 with a body, a dropped connection, a body that is not UTF-8 and a redirect. Each of these is either a complete answer that is wrong in itself or no answer at all on a closed connection.

What is missing is the reply that looks right and does not finish. The flow promises that a transport failure ends the program with nothing stored, and the common storage request treats a failed transfer and a time-out alike as unanswered. The table checks neither a transfer that fails after a good status line nor a time-out. These are the cases where a mistake does the most harm, because a 200 status and readable bytes are already there when things go wrong.

The fake's default identifier reply makes this concrete. It is `{"userid":"u-3f9a"}`, which is 19 bytes long, and its first 10 bytes are `{"userid":`. That fragment is well-formed UTF-8 and arrives under a 200, so checks on status and encoding alone would let it through. Under the present table no row sends it, so a flow that stored those 10 bytes and handed back to the gate would still pass this test. With a row that cuts the body after 10 bytes, `quits_` would stay 0 in such a flow and the wait would fail.

The fake server already has what I need. A response built with a cut length announces the full length and closes the connection after that many bytes, `silent()` keeps the connection open without answering, and `stalled()` sends the head and a chosen number of body bytes and then goes quiet. So no helper outside this file has to change.

The cut body belongs in the existing table, since the connection closes and the failure comes promptly. It takes one attempt, not two. The comment beside `attempts` says that Qt repeats a GET when the connection closes unanswered, and here part of an answer has arrived. If Qt did repeat it, the second request would find no script and get the fake's normal identifier, so the case would fail loudly instead of passing by accident.

The hanging replies need something else, because nothing on the server's side ever ends them and only the request's time limit can. `SetUp` fixes that limit at 2000 ms for every window. Three hanging cases would therefore wait about six seconds in total just to reach their end. I want the limit to be a choice of the test, so the construction of the window moves into `showWindow`, which takes the limit and defaults to the 2000 ms used today.

Lowering the limit for the whole fixture would be simpler, but it is the wrong trade. A test that expects a stored answer needs room on a busy machine, and a tight limit there would turn slowness into a false failure. In the hanging cases the expected result is the failure itself, so a short limit cannot make them flaky in that way. I use 200 ms for them, which brings the three waits to roughly 0.6 seconds together, and leave the default alone.

`showWindow` also sets `quits_` back to 0, since a new window starts a new count. The table loop today calls `SetUp()` again for each case and then clears `quits_` by hand. Calling `showWindow()` gives the same fresh window without building the rest of the fixture a second time. `handBacks_` is deliberately not reset, so it must still be 0 after the last case, and the comment in the loop has to keep saying so.

Both tables want the same ending, so I put it into `expectNetworkErrorAndQuit`, which agrees to all three texts first. Every check of the present loop stays: the wait for `quits_ == 1`, the last message, `nothingStored()` and `handBacks_` at 0. The three presses become `agreeToAllTexts`, which the test of the stored answer can use as well in place of its own loop.

Sharing the ending is also a chance to tighten it. `alerts_` lives across the cases of one test, so from the second case on, the last message may simply be left over from the case before. Comparing the number of recorded alerts before and after the presses closes that hole. I also let the event loop settle and check `quits_` once more, so that a second quit or a late hand-back would show up.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas today it ends the test at once. If the loop went on, a script left unused by one case could be served to the next and blur the report. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first case that never quits.

The new test should pin three points at which a reply can go quiet: before anything, after the head with 0 body bytes, and after 10 body bytes. I do not measure how long each wait takes, because Qt's timers may fire slightly early and a busy machine makes them late, so such a check would say more about the machine than about the window. It is enough that the connection stays open and the window still quits, since that leaves the time limit as the cause.

@@ -19,6 +19,8 @@
 
 // Where the user id request goes after the last agree.
 const QByteArray kEula = "/quorvel/eula";
+// The request's time limit where a reply never finishes, so that waiting for it stays short.
+constexpr std::chrono::milliseconds kShortTimeout{200};
 
 class UserAgreement : public StartUpGate {
 protected:
@@ -27,8 +29,15 @@
     void SetUp() override
     {
         StartUpGate::SetUp();
+        showWindow();
+    }
+    // Shows a fresh window at the EULA in place of the one before, with this time limit for its
+    // user id request, and counts quits from 0 again.
+    void showWindow(std::chrono::milliseconds requestTimeout = std::chrono::milliseconds(2000))
+    {
+        quits_ = 0;
         window_ = std::make_unique<account::UserAgreementWindow>(account::UserAgreementWindow::Ports{
-            {network_, *configuration_, *defaults_, *alerts_, std::chrono::milliseconds(2000)},
+            {network_, *configuration_, *defaults_, *alerts_, requestTimeout},
             [this] { ++handBacks_; },
             [this] { ++quits_; }});
         window_->show();
@@ -52,6 +61,27 @@
     bool nothingStored() const
     {
         return !defaults_->stringForKey("userIdFromAgreementServer") && !defaults_->boolForKey("isUserAgreedTermsOfUse");
+    }
+
+    void agreeToAllTexts()
+    {
+        for (int i = 0; i < 3; ++i)
+            press("agreeButton");
+    }
+    // Agrees to all texts and expects the request to end in the network error and one quit, with
+    // nothing stored and no hand-back.
+    void expectNetworkErrorAndQuit()
+    {
+        const auto alertsBefore = alerts_->shown().size();
+        agreeToAllTexts();
+        ASSERT_TRUE(waitFor([&] { return quits_ == 1; }));
+        // Settling shows that neither a second quit nor a hand-back follows.
+        settle();
+        EXPECT_EQ(quits_, 1);
+        ASSERT_GT(alerts_->shown().size(), alertsBefore);
+        EXPECT_EQ(alerts_->messages().last(), shell::localized("Dialog_NetworkError"));
+        EXPECT_TRUE(nothingStored());
+        EXPECT_EQ(handBacks_, 0);
     }
 
     std::unique_ptr<account::UserAgreementWindow> window_;
@@ -92,8 +122,7 @@
     // The reply has surrounding spaces, a line break and non-ASCII bytes, and must be stored
     // exactly as received.
     storage_.userIdReply = " {\"userid\" : \"u-3f9a\",\n \"k\": \"\xed\x95\x9c\"} ";
-    for (int i = 0; i < 3; ++i)
-        press("agreeButton");
+    agreeToAllTexts();
     ASSERT_TRUE(waitFor([&] { return handBacks_ == 1; }));
     EXPECT_EQ(defaults_->stringForKey("userIdFromAgreementServer"), storage_.userIdReply.toStdString());
     EXPECT_TRUE(defaults_->boolForKey("isUserAgreedTermsOfUse"));
@@ -106,7 +135,7 @@
 TEST_F(UserAgreement, NoIdentifierAlertsTheNetworkErrorQuitsAndStoresNothing)
 {
     // Failures: a 500 even with a user id in its body, a dropped connection scripted for both
-    // attempts, a body that is not UTF-8, and a redirect.
+    // attempts, a body that is not UTF-8, a redirect, and a good reply cut after 10 body bytes.
     const struct {
         const char* name;
         FakeHttpResponse response;
@@ -116,21 +145,39 @@
         {"cut connection", FakeHttpResponse::dropped(), 2},
         {"not UTF-8", FakeHttpResponse(200, "\xff\xfe{}"), 1},
         {"redirect", FakeHttpResponse(302, ""), 1},
+        {"cut body", FakeHttpResponse(200, storage_.userIdReply, 10), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again for each case, giving a fresh window at the EULA; quits_ is reset but
-        // handBacks_ is not, so it must stay 0 across all cases.
-        SetUp();
-        quits_ = 0;
+        // Each case gets a fresh window at the EULA; quits_ is reset with it but handBacks_ is
+        // not, so it must stay 0 across all cases.
+        showWindow();
         for (int attempt = 0; attempt < c.attempts; ++attempt)
             server_.script("GET", kEula, c.response);
-        for (int i = 0; i < 3; ++i)
-            press("agreeButton");
-        ASSERT_TRUE(waitFor([&] { return quits_ == 1; }));
-        EXPECT_EQ(alerts_->messages().last(), shell::localized("Dialog_NetworkError"));
-        EXPECT_TRUE(nothingStored());
-        EXPECT_EQ(handBacks_, 0);
+        expectNetworkErrorAndQuit();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The server keeps the connection open in each case, so the request's time limit has to end it.
+TEST_F(UserAgreement, AReplyThatNeverFinishesEndsAtTheTimeLimit)
+{
+    const struct {
+        const char* name;
+        FakeHttpResponse response;
+    } cases[] = {
+        {"no answer", FakeHttpResponse::silent()},
+        {"head alone", FakeHttpResponse::stalled(storage_.userIdReply, 0)},
+        {"part of the body", FakeHttpResponse::stalled(storage_.userIdReply, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWindow(kShortTimeout);
+        server_.script("GET", kEula, c.response);
+        expectNetworkErrorAndQuit();
+        if (HasFatalFailure())
+            return;
     }
 }
 
